The project tests read the undo limit back but never check what it does to the undo stack. Auto-combined gestures and folding of the last two steps are not tested at all, nor is a combine request that outlives a refused command. These paths decide how much one undo takes back, and on magnetic tracks the gap closing adds steps that the user never asked for.

Please cover them on the project and its history, with undo and redo checked by clip positions. Also pin down that a fresh project has nothing to undo or redo.

The undo limit is the clearest weakness. The creation test expects `undoLimit()` to be -1, calls `setUndoLimit(5)` and expects 5 back. A history that stored the number and ignored it would satisfy both checks. What a host relies on is the number of steps that survive, and that needs commands to run under a small limit.

Folding has a similar gap. `Project` offers `combineLastCommands`, `beginAutoCommandCombining` and `endAutoCommandCombining`, and `CommandHistory` documents that a gesture folds every step after its first, follow-ups included. No test here calls any of those three. A mistake there would not lose data at once, but one undo would then take back too little or too much.

Magnetic tracks make this worth testing with real clips. A command that opens a gap is followed by a closing, which is recorded as a step of its own. One user action can therefore mean two entries on the undo stack. Folding and limiting both count entries, so the closing is where a wrong count is most likely to show.

Once steps are folded or dropped, the undo stack no longer shows how many commands ran. I add a small `CommandHistoryObserver`, `StepCounter`, which counts the commands reported with a true result and how many of them carry the name `kClosing`. It ignores refused commands on purpose, because the magnetizer may probably queue a closing that finds nothing to close. The history keeps its observer through a weak pointer, so `countSteps` returns the counter and the test holds it.

The gesture test starts on a magnetic track with a clip at 0 that is 10 long, which is one step. Inside the gesture it places a clip at 17 and another at 25. The first closes up to 10 and the second to 20, so four commands take effect, two of them closings. The stack must then hold 2 steps: the clip from before the gesture and the whole gesture.

One undo must leave only the clip at 0, and one redo must bring back 0, 10 and 20. I check the starts after both, because a correct step count alone could hide a fold that lost its closings. After the gesture ends, a clip placed at 35 must add two separate steps, its addition and its closing. That shows that ending the gesture really stops the folding.

For the limit I use 1 on a magnetic track and place a clip at 7. Two commands take effect, the addition and the closing to 0, and only the closing is kept. `undoAll` therefore puts the clip back at 7 and leaves it on the track, and a further undo throws "no commands to undo". This is a slightly surprising result for a user, which is a good reason to state it in a test. With the present checks, the same limit would only be read back as a number.

I leave two questions about the limit out. One is whether lowering it trims a stack that is already longer, and the other is how trimming and folding interact inside a gesture at a limit of 1. The header describes the limit as the most commands the stack keeps, but the order of trimming and folding still has to be checked in the implementation. I would rather not have a test settle that by guesswork.

The test about direct edits already ends with two steps undone: the move of `b`, then the closing that had been waiting for `a`. That is a convenient starting point for `combineLastCommands`. I redo both steps, fold them and expect 1 step. Undoing it must give 7 for `a` and 0 for `b`, and redoing it must give 0 and 5. This covers folding a closing with a command of another kind on another track, without building a second setup.

Two moves of one clip are a special case, since `MoveCmd` documents that they combine into one move by the sum. After moves by 5 and by 3, I expect the top step to be a `MoveCmd` whose `amount()` is 8. Undo must then return the clip to 0 and redo must bring it to 8. The same test first asks for a fold with a single step on the stack, where the documented answer is to do nothing.

The last case is a request made through `combineNextCommand` that meets a refused command first. The documentation says that the next command which takes effect is folded, so a refusal must not use the request up. With clips at [0, 10) and [20, 30), moving the first by 15 would put it on [15, 25) and collide with the second. That move must return false and change neither the starts nor the step count.

A move by 5 then takes effect and must fold into the second clip's addition, leaving 2 steps. A single undo puts the first clip back at 0 and takes the second off the track. Another move by 5 afterwards must be a step of its own, so the stack goes from 1 step back to 2. Without that final check, a request that never expired would go unnoticed.

In the creation test I also pin down the empty state next to the limit's default. Undo and redo on a fresh project throw "no commands to undo" and "no commands to redo", and no gesture is under way. These belong with the other defaults and cost three checks.

I considered driving `CommandHistory` directly with stub commands, which would make the counts easier to reason about. It would miss the part that matters here, though, because the closings come from the project's own magnetizers. The fixture's `place`, `steps` and `starts` already express the scenarios, so I stay with them and keep the existing checks as they are. The opening comment of the file should mention folding and the undo limit too, since it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how a project is built and how it and its command history behave under edits: creation at
  * different edit rates and the default attributes, a history kept after its project is gone,
  * symbol lookup by kind, the gap closing of magnetic tracks and where it lands in the undo stack,
+ * how steps are folded into one and what the undo limit keeps of them,
  * how often a command notifies, lock, hide and solo undo, observers that throw, and an undo the
  * model refuses. Most tests use the EditTest fixture under the name ProjectTest, whose project,
  * track and helpers (place, clip, newTrack, steps, starts, snapshot) come from EditTestSupport.
@@ -34,6 +35,24 @@
 // result; each caller asserts the step count before calling this.
 std::string lastStepName(const ProjectPtr& project) {
     return project->commandHistory()->undoStack().back()->name();
+}
+
+// Counts the commands that took effect, follow-ups included, and the closings among them. The undo
+// stack no longer tells this once steps are folded into one or dropped by the undo limit.
+struct StepCounter : CommandHistoryObserver {
+    int taken = 0, closings = 0;
+    void commandWillExecute(const CommandPtr&, uint32_t) override {}
+    void commandDidExecute(const CommandPtr& command, uint32_t, bool result) override {
+        if (!result) return;
+        ++taken;
+        if (command->name() == kClosing) ++closings;
+    }
+};
+// The history holds its observer weakly, so the caller keeps the counter for as long as it counts.
+boost::shared_ptr<StepCounter> countSteps(const ProjectPtr& project) {
+    const auto counter = boost::make_shared<StepCounter>();
+    project->commandHistory()->setObserver(counter);
+    return counter;
 }
 
 } // namespace
@@ -73,6 +92,10 @@
     EXPECT_EQ(project->authorAttribute()->value(), "");
     EXPECT_EQ(project->sourceBin()->size(), 0u);
     EXPECT_EQ(project->commandHistory()->undoLimit(), -1);
+    // No command has run yet: there is nothing to undo or redo, and no gesture is under way.
+    EXPECT_EQ(thrown<VelaMediaLibException>([&] { project->undo(); }), "no commands to undo");
+    EXPECT_EQ(thrown<VelaMediaLibException>([&] { project->redo(); }), "no commands to redo");
+    EXPECT_FALSE(project->isAutoCommandCombining());
     project->setUndoLimit(5);
     EXPECT_EQ(project->commandHistory()->undoLimit(), 5);
     // The client name, version and platform are stored as metadata under the
@@ -204,6 +227,50 @@
     EXPECT_EQ(second->startTime(), 10);
 }
 
+// A gesture is one step, the closings it caused included; what comes before and
+// after it keeps steps of its own.
+TEST_F(ProjectTest, AGestureUndoesTogetherWithTheClosingsItCaused) {
+    track->magneticAttribute()->setValue(true);
+    place(0, 10);
+    ASSERT_EQ(steps(), 1u);
+    const auto counter = countSteps(project);
+    project->beginAutoCommandCombining();
+    EXPECT_TRUE(project->isAutoCommandCombining());
+    place(17, 10); // closes up to 10
+    place(25, 10); // closes up to 20
+    project->endAutoCommandCombining();
+    EXPECT_FALSE(project->isAutoCommandCombining());
+    // Two additions and two closings ran, but they stand as the one step after the first clip's.
+    EXPECT_EQ(counter->taken, 4);
+    EXPECT_EQ(counter->closings, 2);
+    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 10, 20}));
+    ASSERT_EQ(steps(), 2u);
+    ASSERT_TRUE(project->undo());
+    EXPECT_EQ(starts(), (std::vector<VelaTime>{0}));
+    ASSERT_TRUE(project->redo());
+    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 10, 20}));
+    // The gesture has ended, so an addition and its closing are two steps again.
+    place(35, 10);
+    ASSERT_EQ(steps(), 4u);
+    EXPECT_EQ(lastStepName(project), kClosing);
+}
+
+// The undo limit counts a closing like any other step: with room for one, the
+// closing stays and the placing before it can no longer be undone.
+TEST_F(ProjectTest, TheUndoLimitCountsAClosingAsAStep) {
+    track->magneticAttribute()->setValue(true);
+    project->setUndoLimit(1);
+    const auto counter = countSteps(project);
+    const MediaPtr media = place(7, 10);
+    EXPECT_EQ(counter->taken, 2);
+    ASSERT_EQ(steps(), 1u);
+    EXPECT_EQ(lastStepName(project), kClosing);
+    EXPECT_TRUE(project->commandHistory()->undoAll());
+    EXPECT_TRUE(track->hasMedia(media));
+    EXPECT_EQ(media->startTime(), 7);
+    EXPECT_EQ(thrown<VelaMediaLibException>([&] { project->undo(); }), "no commands to undo");
+}
+
 TEST_F(ProjectTest, TheMagnetizerQueuesItsClosingInsteadOfEditingFromANotification) {
     // Counts the closings and how many of them begin while NotifyDelay is delivering. A total of
     // zero shows the closing is queued and run after delivery ends.
@@ -259,6 +326,16 @@
     EXPECT_EQ(a->startTime(), 0);
     ASSERT_TRUE(project->undo());
     EXPECT_EQ(a->startTime(), 7); // then the closing
+    // Redone and folded, the closing and the move undo and redo as one step.
+    ASSERT_TRUE(project->commandHistory()->redoAll());
+    project->combineLastCommands();
+    ASSERT_EQ(steps(), 1u);
+    ASSERT_TRUE(project->undo());
+    EXPECT_EQ(a->startTime(), 7);
+    EXPECT_EQ(b->startTime(), 0);
+    ASSERT_TRUE(project->redo());
+    EXPECT_EQ(a->startTime(), 0);
+    EXPECT_EQ(b->startTime(), 5);
 }
 
 TEST(TrackMagnetizerAutoAttacher, FollowsTracksAndMixersAsTheyComeAndGo) {
@@ -311,6 +388,40 @@
     project->undo();
     EXPECT_EQ(counter.count, 2);
     media->detach(&counter);
+}
+
+TEST_F(ProjectTest, TwoMovesOfAClipFoldIntoOneMoveByTheSum) {
+    const MediaPtr media = place(0, 10);
+    project->combineLastCommands(); // a single step: nothing to fold
+    EXPECT_EQ(steps(), 1u);
+    ASSERT_TRUE(project->execute(MoveCmd::create(track, media, 5)));
+    ASSERT_TRUE(project->execute(MoveCmd::create(track, media, 3)));
+    project->combineLastCommands();
+    ASSERT_EQ(steps(), 2u);
+    const auto move = boost::dynamic_pointer_cast<MoveCmd>(project->commandHistory()->undoStack().back());
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->amount(), 8);
+    ASSERT_TRUE(project->undo());
+    EXPECT_EQ(media->startTime(), 0);
+    ASSERT_TRUE(project->redo());
+    EXPECT_EQ(media->startTime(), 8);
+}
+
+// Only a command that takes effect uses up the request to combine, and only once.
+TEST_F(ProjectTest, ARefusedCommandLeavesTheRequestToCombineStanding) {
+    const MediaPtr first = place(0, 10);
+    const MediaPtr second = place(20, 10);
+    project->combineNextCommand();
+    EXPECT_FALSE(project->execute(MoveCmd::create(track, first, 15))); // [15, 25) meets the second
+    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 20}));
+    EXPECT_EQ(steps(), 2u);
+    ASSERT_TRUE(project->execute(MoveCmd::create(track, first, 5)));
+    ASSERT_EQ(steps(), 2u);
+    ASSERT_TRUE(project->undo()); // the second clip's addition and the move, as one step
+    EXPECT_EQ(first->startTime(), 0);
+    EXPECT_FALSE(track->hasMedia(second));
+    ASSERT_TRUE(project->execute(MoveCmd::create(track, first, 5)));
+    EXPECT_EQ(steps(), 2u); // a step of its own again
 }
 
 TEST_F(ProjectTest, LockHideAndSoloAreUndoable) {
